Writing a UI element's Transform position directly gives the wrong result when it follows a RectTransform setter with no layout query in between. After a change of anchors, or of the pivot on stretched anchors, the element does not stay where it was put, because the move is measured from the old anchors. After setAnchoredPosition, a write that changes only x, or only z, discards the new y as well. Such a move should count from the anchors in force when it is made. Under an unchanged parent, a coordinate it leaves alone should keep its anchored position, and changing z alone should never alter anchoredPosition.

RectTransform keeps anchoredPosition as the stored value and mirrors it into the Transform's local position. A direct write to the Transform, such as a tween makes, is picked up at the next layout query, in syncPosition. There the whole local position is compared with lastLocal_, and any difference makes the code recompute both components of anchored_ at once, from either lastReference_ or the current reference. That works while layout queries separate setters from direct moves. It goes wrong when a setter and a direct move both happen before the next layout.

The first failure is about anchors. setAnchors calls takeOverMove before it stores the new anchors, so a move made earlier is settled against the old ones, which is right. A move made after the setter has no such protection. lastReference_ still describes the layout before the setter, and syncPosition uses it whenever placed_ is true and the parent is the same.

Take a parent rect that starts at 0 and is 400 by 200, with an element on anchors 0.5 and anchored position 0. It is laid out at (200, 100). The caller sets both anchors to 0 and then writes local position (50, 30). Today anchored_ becomes (50, 30) minus (200, 100), which is (-150, -70). The new reference is (0, 0), so the element ends up at (-150, -70) and not at the point the caller chose.

The second failure is about axes. With the same element at (200, 100), the caller sets the anchored position to (10, 20) and then writes (260, 100, 0), meaning to move x. The comparison sees a difference and recomputes both components, so anchored_ becomes (60, 0) and the 20 is gone. Writing (200, 100, 5) is worse: only z has changed, yet the anchored position falls back to (0, 0). Layout only owns x and y, as the comment below that block says, so z should have no influence here.

For the anchors, the cleanest idea would be to remember the parent rect of the last layout and recompute the old reference from it. The header has no field for that, and I want to keep the change inside the implementation. Running a layout at the end of every anchor setter would also work, but code that builds a screen often sets anchors and pivot one after another, and each call would then pay for a layout it does not need.

Clearing placed_ in the setters is tempting as well. However, placed_ probably also decides whether takeOverMove has to lay out, so the next setter would again trigger extra work. It would also blur an element that has been laid out and then given new anchors with one that has never been laid out, and those two cases need different treatment.

So I let the setters invalidate lastReference_ itself. A NaN coordinate means that the reference is unknown because the anchor point has moved since the last layout. When syncPosition finds a move on such an axis, it measures from the current reference. A NaN can never be confused with a real reference coordinate in a sane layout, and the marker lives in a field that already exists for exactly this measurement. In the anchor example, anchored_ becomes (50, 30) and the element stays at (50, 30).

The marking is done per axis and only where the anchor point really changes. That point is anchorMin plus the anchor span times the pivot, which anchorReference already contains as an inline expression. I give it a small helper, so the setters and anchorReference cannot drift apart. With equal anchors a new pivot leaves the point alone, and lastReference_ stays usable. With anchors 0 and 1, a pivot going from 0.5 to 0.25 moves the point from 0.5 to 0.25, and the axis is marked.

This precision matters because lastReference_ has a second use. If the parent has been resized as well, the old reference tells how far the element was moved from its anchor, and the element then follows the anchor to its new place. With the last reference at 200, a move to 250 and a current reference of 300, the anchored position is 50 and the element goes to 350. An axis whose anchor point has not changed keeps that behaviour. On a marked axis the old distance has no meaning any more, so leaving the element where it was put is the sensible answer.

For the axes, syncPosition compares only x and y, and under an unchanged parent it updates just the component that differs from lastLocal_. The write to (260, 100, 0) then gives an anchored position of (60, 20), and the write with z 5 leaves (10, 20), so the element goes to (210, 120, 5). A component that did not move also keeps its stored value exactly and no longer goes through an addition and a subtraction.

A first layout, or a move to another parent, has to stay a whole-position decision. The element is meant to stand where it is, and a coordinate that happens to match lastLocal_ says nothing about the new surroundings. There I keep measuring both components from the current reference as soon as x or y differs. A difference in z alone no longer counts there either, so a fresh element that is only given a depth keeps its anchored position and follows its anchors.

One ambiguity remains. A caller who sets an anchored position and then writes a local position whose y equals the last laid out y gets the pending y, even if the repeated value was intended. The Transform stores values and not which coordinates were assigned, so the two intentions look the same. Code that moves one axis usually reads the other coordinate back from the Transform, so keeping the pending value is the better reading of the two.

setAnchorMin and setAnchorMax can go through setAnchors with the other anchor unchanged. They already do the same steps, and one place for the marking is easier to keep right. Their signatures stay the same, and takeOverMove still runs before anything is stored, so a move made before the setter is measured from the old anchors as today. The existing callers that set anchors, pivot or offsets have nothing to adapt.

Tests should cover a move after setAnchors, after a single-anchor setter, and after setPivot on stretched anchors, each without a query in between and each expecting the element at the written position. Further cases should write only x and only z after setAnchoredPosition and check both the anchored position and the resulting local position. A depth written before the first layout deserves its own check. The resized parent should be pinned down too, along with a re-parent that keeps the world position, since those rules share the block that changes.

@@ -3,8 +3,10 @@
  * query first asks the UiSystem for a kept result and otherwise walks the parent chain from the
  * top down, each step mapping an object's local space through its parent's. The same walk settles
  * the position: a Transform that was moved directly is read back into the anchored position, then
- * the pivot point is written to the Transform. Setters that change how such a move would be
- * measured therefore settle it first, then store the new value and tell the UiSystem.
+ * the pivot point is written to the Transform. Under an unchanged parent only the axes that moved
+ * are read back, so a value set for the other axis survives. Setters that change how such a move
+ * would be measured therefore settle it first, then store the new value, mark the reference of the
+ * last layout as unknown where it no longer applies, and tell the UiSystem.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -81,6 +84,30 @@
 
 // ---------------------------------------------------------------- RectTransform
 
+namespace {
+// The point anchoredPosition is measured from, as a share of the parent's size: anchors 0 and 1
+// with pivot 0.25 give 0.25. Where both anchors are equal the pivot plays no part.
+glm::vec2 anchorPoint(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot) {
+    return anchorMin + (anchorMax - anchorMin) * pivot;
+}
+
+// Sets the reference of the last layout to NaN (unknown) on the axes where the anchor point
+// changed: a direct move made from now on is not meant relative to the old point.
+void forgetMoved(glm::vec2& reference, glm::vec2 before, glm::vec2 after) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (before[axis] != after[axis]) {
+            reference[axis] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+}
+
+// The anchored coordinate of an element put at `put`: measured from the last layout's reference,
+// or from the current one when the last is unknown.
+float measureMove(float put, float lastReference, float reference) {
+    return put - (std::isnan(lastReference) ? reference : lastReference);
+}
+} // namespace
+
 void RectTransform::changed() {
     if (UiSystem* ui = runtime().findSystem<UiSystem>()) {
         ui->noteLayoutChanged(*this);
@@ -120,26 +147,22 @@
 }
 
 void RectTransform::setAnchorMin(glm::vec2 v) {
-    takeOverMove(); // a direct move of the Transform is measured against the old anchors
-    if (anchorMin_ != v) {
-        anchorMin_ = v;
-        changed();
-    }
+    setAnchors(v, anchorMax_);
 }
 
 void RectTransform::setAnchorMax(glm::vec2 v) {
-    takeOverMove();
-    if (anchorMax_ != v) {
-        anchorMax_ = v;
-        changed();
-    }
-}
-
+    setAnchors(anchorMin_, v);
+}
+
+// A direct move of the Transform made before this call is measured against the old anchors, one
+// made after it against the new ones, whether or not a layout runs in between.
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
     takeOverMove();
     if (anchorMin_ != min || anchorMax_ != max) {
+        const glm::vec2 before = anchorPoint(anchorMin_, anchorMax_, pivot_);
         anchorMin_ = min;
         anchorMax_ = max;
+        forgetMoved(lastReference_, before, anchorPoint(anchorMin_, anchorMax_, pivot_));
         changed();
     }
 }
@@ -147,7 +170,9 @@
 void RectTransform::setPivot(glm::vec2 v) {
     takeOverMove();
     if (pivot_ != v) {
+        const glm::vec2 before = anchorPoint(anchorMin_, anchorMax_, pivot_);
         pivot_ = v;
+        forgetMoved(lastReference_, before, anchorPoint(anchorMin_, anchorMax_, pivot_));
         changed();
     }
 }
@@ -168,6 +193,7 @@
     return anchored_;
 }
 
+// A direct move that follows before the next layout replaces only the coordinates it changes.
 void RectTransform::setAnchoredPosition(glm::vec2 v) {
     takeOverMove();
     if (anchored_ != v) {
@@ -247,7 +273,7 @@
 // The point that anchoredPosition is measured from. For a parent rect from -200 with size 400,
 // anchors 0 and 1 and pivot 0.25 it lies at -200 + 400 * 0.25 = -100.
 glm::vec2 RectTransform::anchorReference(const UiPlacement& parent) const {
-    return parent.rectMin + parent.rectSize * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return parent.rectMin + parent.rectSize * anchorPoint(anchorMin_, anchorMax_, pivot_);
 }
 
 void RectTransform::syncPosition(const UiPlacement& parent) const {
@@ -255,15 +281,27 @@
     Transform& t = transform();
     const glm::vec3 local = t.localPosition();
     const Transform* parentTransform = t.parent();
-    if (local != lastLocal_) {
-        // Moved directly (a tween, or a re-parent that kept the world position): keep the
-        // element where it was put, measured from the anchors it was put against.
-        const bool sameLayout = placed_ && parentTransform == lastParent_;
-        // The old reference matters when the parent was resized as well: last laid out at
-        // reference 200, moved to 250, with the reference now at 300, the anchored position
-        // becomes 50 and the element goes to 350. Under a new parent, or on the first layout, the
-        // current reference leaves it where it stands.
-        anchored_ = glm::vec2(local) - (sameLayout ? lastReference_ : reference);
+    const glm::vec2 put(local);
+    const glm::vec2 was(lastLocal_);
+    // Moved directly (a tween, or a re-parent that kept the world position): keep the element
+    // where it was put, measured from the anchors it was put against. A change of z alone is no
+    // move in the layout.
+    if (put != was) {
+        if (placed_ && parentTransform == lastParent_) {
+            // An axis that did not move keeps its anchored value, which a setter may have changed
+            // since the last layout. The old reference matters when the parent was resized as
+            // well: last laid out at reference 200, moved to 250, with the reference now at 300,
+            // the anchored position becomes 50 and the element goes to 350.
+            for (int axis = 0; axis < 2; ++axis) {
+                if (put[axis] != was[axis]) {
+                    anchored_[axis] = measureMove(put[axis], lastReference_[axis], reference[axis]);
+                }
+            }
+        } else {
+            // Under a new parent, or on the first layout, the current reference leaves the
+            // element where it stands, on both axes.
+            anchored_ = put - reference;
+        }
     }
     // Layout owns x and y only; z stays as the Transform has it.
     const glm::vec3 wanted(reference + anchored_, local.z);
